Fix filtered waits on a packet FIFO so that the record of which queued packets a caller has already passed over is accurate. Today, when a search pass ends by dropping a packet whose skip budget is spent, a caller waiting beside others, or across several waits, treats the packets behind it as seen. Its reply can sit there until another packet arrives or the wait times out. While time is left, such a caller should go on to those packets. Also, a pass that finishes after the deadline goes unrecorded, so the caller's next wait ages the same packets again without a new arrival; it should not.

The fault is in what `awaitFirst` concludes from a null result of `searchPass`. That null has two meanings. Either the pass went through the whole queue and claimed nothing, or it met an entry with `budget == 0`, freed it and returned on the spot. In the second case, the entries behind the freed one have not been shown to `match` at all. `searchPass` does not say which case occurred, and `awaitFirst` treats both the same way.

After a null result with time left, `awaitFirst` sets `passedOver` to `passes || fifo->claimers > 1` and stores the current change count in `passedAt`. For a caller that waits beside others, or one that carries `passes` from wait to wait, this means the queue as it stands has been looked at and need not be looked at again until a packet comes. That rule protects other callers' replies from quick repeated passes, and it is right after a complete pass. After a pass that stopped at a spent entry, it hides packets the caller has never examined.

Take a queue holding a stale packet X with budget 0, then the caller's reply R with budget 10, at change count 12, and a caller that supplies `passes`. At present the first pass frees X and returns null, `passedOver` becomes true and `passedAt` becomes 12. R is now the head, but the caller waits for a change that may never come and finally returns null with R still queued. The link's reply waits pass such a record along, so coming back with the same record does not help while the count stays at 12. With the new logic, the first pass reports that it was cut short, `passedOver` stays false, and the next pass claims R immediately.

The remedy is for `searchPass` to report the early end through an optional `cutShort` pointer, which `awaitFirst` takes into account when it sets `passedOver`. I considered letting the pass carry on behind a spent entry instead, but the published rule is that a search meeting a spent packet drops it and ends without a result, and `aPacketFifo_GetFirst` promises exactly that for its single pass. With a default of null, a call that passes only the three existing arguments keeps its behaviour.

Restarting from the head could look like a way to age packets twice, which the record is there to prevent. It does not. Passes start at the head and take one unit from each entry they go over, and a new entry starts with a full budget at the tail, so no entry has a smaller budget than one ahead of it. The first spent entry a pass meets is therefore the head itself, and a pass that is cut short has lowered no other budget. Each such pass also frees one entry, so the repetition ends with the queue.

The same record has a second gap, at the deadline. The condition `entry || msUntil(deadline) < 0` leaves the loop before `passedOver` and `passedAt` are written. Suppose a caller with a fresh record passes over one unclaimed packet with budget 10 and the pass ends late enough for `msUntil(deadline)` to be negative. The budget is now 9, but the record still says nothing was passed over, so the caller's next wait lowers it to 8 with no arrival in between. This needs an unlucky delay, yet it breaks the rule that packets age by the arrival of others. Writing the record before the deadline check leaves the budget at 9.

The claimed case must still leave the loop before the record is written, because a pass that claims an entry has not looked at what lies behind it. If a pass is cut short and the deadline has also gone by, the wait ends as it does now, but the record says the rest is unseen, so the next wait looks at it.

A test for the first case can queue one unwanted packet, spend its budget with ten `aPacketFifo_GetFirst` calls that claim nothing, queue the reply, and then call `aPacketFifo_AwaitReply` with a record; it should get the reply and leave the FIFO empty. For the deadline, a match function that sleeps past a short timeout makes the late pass repeatable. A second wait with the same record should then not call the match function at all.

@@ -131,8 +131,10 @@
 
 // One filtered search pass from the head, with the FIFO's lock held. Each
 // entry passed over loses one unit of its skip budget; an entry whose budget
-// is spent is dropped and ends the pass without a result.
-Entry* searchPass(Fifo* fifo, aPacketMatchProc match, const void* matchRef) {
+// is spent is dropped and ends the pass without a result. `cutShort` (null:
+// not wanted) is set to true when the pass ended that way, so that the caller
+// can tell it from a pass that looked at every entry and claimed none.
+Entry* searchPass(Fifo* fifo, aPacketMatchProc match, const void* matchRef, bool* cutShort = nullptr) {
   Entry* prev = nullptr;
   for (Entry* entry = fifo->head; entry; prev = entry, entry = entry->next) {
     if (match(&entry->packet, matchRef)) {
@@ -140,6 +142,10 @@
       return entry;
     }
     if (entry->budget == 0) {
+      // Passes start at the head, so no entry has a smaller budget than one
+      // ahead of it: the first one found spent is the head itself, and this
+      // pass has lowered no other budget. Another may follow at once.
+      if (cutShort) *cutShort = true;
       unlink(fifo, prev, entry);
       free(entry);
       return nullptr;
@@ -172,7 +178,11 @@
 // other claimers, or whose wait is made of several (`passes`), does not pass
 // again over packets it has already passed over: they may be another
 // caller's, whose budget quick passes would spend before it has had a look;
-// it looks again when a packet comes.
+// it looks again when a packet comes. A pass cut short by a spent packet has
+// not looked at the packets behind that one and does not count as having
+// passed over them: while time is left, another pass follows at once.
+// A wait that ends on its deadline still records its last pass, so that the
+// caller's next wait does not lower the same budgets again.
 // `passes` carries where the caller's passes stand from one of its waits to
 // the next (null: this wait alone).
 Entry* awaitFirst(Fifo* fifo, aPacketMatchProc match, const void* matchRef, Clock::time_point deadline,
@@ -204,10 +214,15 @@
       if (!somethingToLookAt()) break;
     }
     if (fifo->count < 0) break;
-    entry = searchPass(fifo, match, matchRef);
-    if (entry || msUntil(deadline) < 0) break;
-    passedOver = passes || fifo->claimers > 1;
+    bool cutShort = false;
+    entry = searchPass(fifo, match, matchRef, &cutShort);
+    // The packets behind a claimed one have not been looked at either: the
+    // record stays as it was.
+    if (entry) break;
+    // Before the deadline is checked, as `passes` outlives this wait.
+    passedOver = !cutShort && (passes || fifo->claimers > 1);
     passedAt = fifo->changes.load(std::memory_order_relaxed);
+    if (msUntil(deadline) < 0) break;
   }
   fifo->claimers--;
   return entry;
